On PowerPC machines the inventory reports a CPU's name, stepping and clock, but leaves its processor ID unset. The kernel does print the processor version register, in the revision field, as in "2.1 (pvr 004e 1201)", and today that part of the text is thrown away. Please report this register as the processor ID of PowerPC CPUs, in the byte order that the file already uses for register values, so that clients can tell exact chip versions apart. If the revision field carries no complete register value, the ID should stay unset. The stepping must not change.

The function identifyPowerPc already reads the revision field, but it uses only the first word. For "2.1 (pvr 004e 1201)" it sets cpu.stepping to "2.1" and goes on to the clock. The comment above that line even quotes the register text, yet nothing there takes a value from it. As far as those lines go, cpu.processorId keeps whatever a default-constructed CpuIdentity holds, which is probably an empty string.

The missing piece is valuable because the stepping alone does not say which chip it belongs to. The processor version register holds a chip version in its upper 16 bits and a revision in its lower 16 bits. The kernel prints these halves as two groups of four hexadecimal digits, so for the example the register is 0x004E1201. That is the natural PowerPC counterpart to an identification register on other architectures.

For the output I want to reuse registerText, which turns a 32-bit value into text with the lowest byte first. Its comment explains this order by the way SMBIOS tables are printed, which is no argument for PowerPC. I still keep the order, because a client that reads processor IDs should not need a special rule for one architecture. The example therefore becomes "01 12 4E 00". The comment on registerText should say that PowerPC follows the same order, since a reader who compares the ID with the cpuinfo text will otherwise think that the bytes are swapped.

Parsing is the actual work. The digits carry no 0x prefix, they come in two groups, and the second group has a closing parenthesis attached. A parser that reads one number from the start of a field would see the "2" of "2.1" and never reach the register. I could search for "pvr" with find and cut at fixed offsets inside identifyPowerPc, but the checks on lengths would then clutter a function that otherwise just assigns fields. A method on Fields, called registerAfter, keeps the dialect function down to a few lines.

The loop in hasWord already splits a text at spaces, with some care about npos on the last word. The new method needs the same splitting, so I move it into a small function, takeWord, which returns the first word and shortens the text it was given. hasWord then only compares each word in turn. Its results stay the same: it still stops at the first equal word, still returns false when the text runs out, and an empty word from two adjacent spaces still never equals a non-empty one.

With takeWord in place, registerAfter skips words until it meets the label "(pvr", then takes the two words after it. The opening parenthesis is part of the label because it is part of that word. The second of the two words must end with a closing parenthesis, which is cut off before its digits are read. Calling takeWord on a text that is already used up is safe: it returns an empty word and removes nothing, so a field that ends right after the label simply yields no value.

I want the digits checked strictly. The helper registerHalf accepts a word only if it is exactly four characters long and std::from_chars consumes all of it in base 16. A truncated register would otherwise turn into a plausible but wrong ID, which is worse than none, because clients may compare IDs for equality. So "2.1 (pvr 004e)" gives no ID: the word "004e)" has five characters, so the upper half already fails. "2.1 (pvr 4e 1201)" gives none either, since "4e" is too short.

A revision of plain "2.1", without any register, runs through the loop without meeting the label, and registerAfter returns std::nullopt. In each of these cases the assignment to cpu.processorId is skipped and the stepping is still "2.1", because that line is left alone. The new method reads the field directly instead of going through the revision string that the stepping uses. This is harmless for clients, because the field's raw text never reaches the ID; only the number does.

One visible effect remains: PowerPC CPUs whose revision contains the register now have a processor ID where they had none. That is the purpose, but any existing check that compares a whole PowerPC identity with an empty ID would have to be looked at. The opening comment of the file lists what Fields parses, so it should mention registers as well.

Tests should pin down the full example, with stepping "2.1" and processor ID "01 12 4E 00" from the same field. A second group should cover a revision without the register, one with only one half, one with a short half and one without the closing parenthesis, each expecting the ID to stay unset and the stepping to be read as before. For hasWord, a flag at the end of the list and a list with two adjacent spaces are enough to guard the shared splitting.

@@ -3,8 +3,8 @@
  * and takes the first whose marker field is non-empty and begins with the expected text. It
  * records that architecture and the vendor_id, then the dialect's function fills in the name,
  * family, stepping, width, clock and processor ID as far as the fields allow. Fields wraps one
- * CPU's entries and parses numbers, MHz values and space-separated words. What no dialect sets
- * stays as a default-constructed CpuIdentity holds it.
+ * CPU's entries and parses numbers, MHz values, space-separated words and registers printed in two
+ * halves. What no dialect sets stays as a default-constructed CpuIdentity holds it.
  */
 #include "platform/instrumentation/kernel/CpuIdentity.h"
 
@@ -19,6 +19,26 @@
 namespace Tarn::Inventory {
 
 namespace {
+
+/// Takes the first word off a space-separated text and returns it.
+std::string_view takeWord(std::string_view& text) {
+  // find gives npos on the last word, which min turns into the text's length. Two spaces in a row
+  // yield an empty word, which never equals a non-empty one.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+/// Half of a 32-bit register: exactly four hexadecimal digits without 0x.
+std::optional<unsigned int> registerHalf(std::string_view digits) {
+  constexpr std::size_t length = 4;
+  const char* const last = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  const bool usable = digits.size() == length && error == std::errc() && end == last;
+  return usable ? std::optional(value) : std::nullopt;
+}
 
 /// The fields of one CPU.
 class Fields {
@@ -59,15 +79,31 @@
   bool hasWord(std::string_view name, std::string_view word) const {
     std::string_view text = (*this)[name];
     while (!text.empty()) {
-      // find gives npos on the last word, which min turns into the text's length. Two spaces in a
-      // row yield an empty word, which never equals a non-empty one.
-      const std::size_t end = std::min(text.find(' '), text.size());
-      if (text.substr(0, end) == word) {
+      if (takeWord(text) == word) {
         return true;
       }
-      text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
+  }
+
+  /// A register that stands after a label, upper half first, such as "(pvr 004e 1201)" after "(pvr".
+  std::optional<unsigned int> registerAfter(std::string_view name, std::string_view label) const {
+    std::string_view text = (*this)[name];
+    while (!text.empty()) {
+      if (takeWord(text) != label) {
+        continue;
+      }
+      const auto upper = registerHalf(takeWord(text));
+      std::string_view last = takeWord(text);
+      // The closing parenthesis is part of the last word.
+      if (!upper || !last.ends_with(')')) {
+        return std::nullopt;
+      }
+      last.remove_suffix(1);
+      const auto lower = registerHalf(last);
+      return lower ? std::optional(*upper << 16U | *lower) : std::nullopt;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -75,7 +111,8 @@
   unsigned int cpu_;
 };
 
-// The register's bytes from the lowest on, in hexadecimal, as SMBIOS tables are printed.
+// The register's bytes from the lowest on, in hexadecimal, as SMBIOS tables are printed. PowerPC
+// follows the same order, although its cpuinfo prints the register from the highest digit on.
 std::string registerText(unsigned int value) {
   std::string text;
   // The lowest byte comes first: 0x000906EA is written as the bytes 0xEA, 0x06, 0x09 and 0x00,
@@ -170,6 +207,10 @@
   const std::string revision = fields.text("revision");
   // Only the first word is kept: "2.1 (pvr 004e 1201)" gives "2.1".
   cpu.stepping = revision.substr(0, revision.find(' '));
+  // The processor version register follows in the same field: the example gives "01 12 4E 00".
+  if (const auto version = fields.registerAfter("revision", "(pvr")) {
+    cpu.processorId = registerText(*version);
+  }
   cpu.clockSpeed = fields.megahertz("clock");
   // Only names beginning with POWER set a width; others leave it unset.
   if (cpu.name.starts_with("POWER")) {
